Close isolated ring roads properly when they are extruded. Today a chain that returns to its own start junction is still given two square ends there. This leaves a wedge open on the outside of the bend, makes the texture jump, and puts two objects on the seam for types that place one at every point. Where no other chain meets that junction and the turn there is not very sharp, the strips, wires and objects should run through it as at an interior bend. The texture should repeat a whole number of times around the ring. Other chains must extrude as before.

make_cross_sections treats the first and last point of every chain as a free end. Point 0 is set square to the first span and the last point is set square to the last span, while each point between them, short of an exact reversal, gets a bisector or a mitred edge. That is right for a road that stops, but wrong for one that comes back to its own junction. There the first and last point are the same place, and the two square cross-sections do not match.

Take a square ring with a width of 8 and corners, in x and z, at (0, 0), (40, 0), (40, 40) and (0, 40), starting at the origin. The first span runs along +x and the last along -z. Today the edges at point 0 are (0, 4) and (0, -4), and those at the last point are (4, 0) and (-4, 0). The strip overlaps itself on the inside of the corner and leaves the outside corner bare, while the other three corners are mitred. With the seam treated as a joint, both points get the edges (4, 4) and (-4, -4), so the strip meets itself exactly.

These rings can come out of the graph itself. Simplification merges chains through pass-through junctions, so an isolated circle of segments probably ends up as one loop chain with a single junction left. Which junction is left says nothing about the road, so a visible notch at that point is arbitrary.

The main decision is which loops count as rings. Having start_node equal to end_node is not enough, because a loop at the end of a stem road shares its junction with the stem, and its two ends really do part there. I therefore require every entry in the junction's chains list to be this very chain. The list holds a loop once per end, and its entries point at the finished chains, so comparing addresses is sufficient. I also ask for at least two shape points, because with fewer the chain can only go out and back.

The seam's angle needs a limit too. A mitred edge moves away from the point as the turn sharpens, and an exact reversal has no useful mitre at all. Today's square ends are harmless in that case, so I don't want to replace them with a spike. I accept the seam only when the dot product of the last and first directions is above -0.875. At that value the mitre reaches four half widths, since the factor is one over the cosine of half the turn. An equilateral triangle, at about -0.5, still closes, and a needle-shaped loop keeps its square ends.

Inside make_cross_sections I would rather reuse the interior code than write a second mitre. Once the two square cases apply to open chains only, the ring just needs its neighbouring directions to wrap: point 0 takes the last span as incoming, and the last point takes the first span as outgoing. Both ends then use the same directions and the same location, so they compute identical values. Wires take their attachment points from the same cross-sections through lateral_point, so they close without any code of their own.

The texture needs a separate step. Today t grows by distance over rt.length from 0, so the square ring, 160 m around, ends at about 5.33 for a length of 30, and the pattern breaks at the seam. I round the final t to the nearest whole number, with a minimum of one repeat, and scale the values to match. In the example the corners go from 0, 1.33, 2.67, 4 and 5.33 to 0, 1.25, 2.5, 3.75 and 5. Dividing by the final t before multiplying makes the last value exactly the whole number. When t does not run, the final t is 0 and the scaling is skipped.

Objects have two cases. With a dist of 0 or less, one is placed at every point, so on this ring a centred object appears twice at the origin, with headings of 90 and 0 degrees before its own rotation. I place it once, at the joint heading of 45 degrees, which leaves four objects instead of five. Spaced rows already stop before the total length, so they only need the joint heading when a placement falls on the seam. Rows off the centre line also shift, because the seam's edges move: along the inner edge the first span shrinks from 36 to 32.

For open chains, joint_heading(0) still returns the first span's heading, so using it for the first object alters nothing there. The square ends, the running t and the object count also remain as they are.

A test should extrude the square ring and check that the first and last vertex pairs are equal at (4, 4) and (-4, -4), that the last t is 5, and that a row with a dist of 0 gives four placements. It should repeat the ring with a second chain at the junction, and also use a loop with a needle-sharp seam, and expect square ends in both cases.

@@ -541,8 +541,25 @@
   for (int a = 0; a < 3; ++a) out[a] = double(e[a]) + f * (double(e[3 + a]) - e[a]);
 }
 
+// The sharpest seam a ring is closed over, as the dot product of its last and first directions:
+// the mitred edge there is four half widths from the centre line.
+const double kRingSeamMinDot = -0.875;
+
+// Whether the chain is extruded as a closed ring: it comes back to a junction where no other
+// chain ends, and its last span runs on into its first without too sharp a turn. Any other loop
+// keeps two square ends.
+bool is_ring(const RoadChain_t& chain, const std::vector<Vector2>& dirs) {
+  if (chain.start_node != chain.end_node || chain.shape_count() < 2) return false;
+  for (const RoadChain_t* c : chain.start_node->chains)
+    if (c != &chain) return false;
+  const Vector2& last = dirs.back();
+  const Vector2& first = dirs.front();
+  return last.dx * first.dx + last.dy * first.dy > kRingSeamMinDot;
+}
+
 // The cross-section table of the chain's points (pts and dirs filled) for half widths dw0, dw1.
-void make_cross_sections(extrude_work_struct& w, int num_pts, double dw0, double dw1) {
+// The first and last point of a ring are one joint and get the same cross-section.
+void make_cross_sections(extrude_work_struct& w, int num_pts, double dw0, double dw1, bool ring) {
   const double dws[2] = {dw0, dw1};
   w.final_pts.resize(6 * size_t(num_pts));
   const int num_segs = num_pts - 1;
@@ -557,16 +574,17 @@
         out[3 * side + 2] = narrow(p[2] - dws[side] * d.dx);
       }
     };
-    if (n == 0) {
+    if (!ring && n == 0) {
       set_square(w.dirs[0]);
       continue;
     }
-    if (n == num_pts - 1) {
+    if (!ring && n == num_pts - 1) {
       set_square(w.dirs[num_segs - 1]);
       continue;
     }
-    const Vector2& da = w.dirs[n - 1];
-    const Vector2& db = w.dirs[n];
+    // The spans before and after the point; at a ring's seam the last and the first.
+    const Vector2& da = w.dirs[n == 0 ? num_segs - 1 : n - 1];
+    const Vector2& db = w.dirs[n == num_segs ? 0 : n];
     const double dot = da.dx * db.dx + da.dy * db.dy;
     // The bisector: the normalised sum of both perpendiculars.
     Vector2 bis(da.dy + db.dy, -da.dx - db.dx);
@@ -641,7 +659,8 @@
       w.dirs[n] = Vector2(d[0], d[2]);
       w.dirs[n].normalize();
     }
-    make_cross_sections(w, num_pts, -0.5 * double(rt.width), 0.5 * double(rt.width));
+    const bool ring = is_ring(chain, w.dirs);
+    make_cross_sections(w, num_pts, -0.5 * double(rt.width), 0.5 * double(rt.width), ring);
 
     // Segment strips.
     if (own && !rt.segments.empty()) {
@@ -650,6 +669,13 @@
       const bool t_runs = rt.length > 0.0f;
       for (int n = 1; n < num_pts; ++n)
         w.ts[n] = w.ts[n - 1] + (t_runs ? dist3(w.pts[n - 1].v, w.pts[n].v) / rt.length : 0.0);
+      const double t_end = w.ts[num_segs];
+      if (ring && t_end > 0.0) {
+        // The texture meets itself at the seam: fitted to the nearest whole number of repeats,
+        // at least one.
+        const double repeats = std::max(1.0, std::round(t_end));
+        for (int n = 1; n < num_pts; ++n) w.ts[n] = w.ts[n] / t_end * repeats;
+      }
       func(kExtrudeBeginObj, 0, nullptr, nullptr, 0.0f, -1.0f, ref);
       w.local_pts.resize(6 * size_t(num_pts));
       w.final_sts.resize(4 * size_t(num_pts));
@@ -708,9 +734,11 @@
     // Objects.
     if (!own || rt.objects.empty()) continue;
     for (const ObjSpec& os : rt.objects) {
-      // The headings: H_i of each span, the joint at each interior point.
+      // The headings: H_i of each span, the joint at each interior point and at a ring's seam.
       auto span_heading = [&](int i) { return heading_from_one_dir(w.dirs[i]); };
       auto joint_heading = [&](int pt) {  // at chain point pt
+        if (ring && (pt <= 0 || pt >= num_segs))
+          return heading_from_two_dirs(w.dirs[num_segs - 1], w.dirs[0]);
         if (pt <= 0) return span_heading(0);
         if (pt >= num_segs) return span_heading(num_segs - 1);
         return heading_from_two_dirs(w.dirs[pt - 1], w.dirs[pt]);
@@ -723,8 +751,10 @@
       if (!(os.dist > 0.0f)) {
         lateral_point(w.final_pts, 0, os.dx, a);
         for (int k = 0; k < 3; ++k) a[k] = narrow(a[k]);
-        place(a, span_heading(0));
-        for (int i = 0; i < num_segs; ++i) {
+        place(a, joint_heading(0));
+        // A ring's last point is its first, which has its object already.
+        const int more = ring ? num_segs - 1 : num_segs;
+        for (int i = 0; i < more; ++i) {
           lateral_point(w.final_pts, i + 1, os.dx, b);
           for (int k = 0; k < 3; ++k) b[k] = narrow(b[k]);
           place(b, joint_heading(i + 1));
